The credits tests recognise a line of text by its topmost row and leftmost column of ink alone. A line that breaks off after its first letter, or loses part of its glyphs on the way to the screen, can therefore still pass. The helper that draws the comparison text also turns "no ink" into a position that looks real. The tests should fail when any of a line's own ink is missing, both on the credits surface and in the scrolled copy on screen, and should say so plainly when the comparison text leaves no ink.

The centring test and the scroll test both rest on `inkOfText`, which draws a text alone on a probe picture and returns an `Ink`: the first row and the first column that are not black. The tests compare those two numbers with the same two numbers taken from the window. That pins where a line begins, but says nothing about the rest of it.

The gap is easy to reach with one of the test's own lines. Take "Gamma" and suppose the window centres it by its full width but draws only the "G". The capital is probably both the tallest and the leftmost glyph, so `ink.top` equals `lineTop + 3 + glyph.top`, `ink.left` equals `left + 3 + glyph.left`, and both present checks pass. Four letters are gone and nothing notices.

The scroll test is weaker still, because it compares only the top row. A copy to `picScreen` that dropped the right half of the surface would leave the top ink at `252 + 3 + glyph.top` as long as the tallest glyph survives. The test is meant to show the text rising, so it should see the whole text rise.

There is a second flaw in the helper itself. `inkWithin` uses -1 for "none", but `inkOfText` subtracts `kMargin`, which is 10, without looking. For an empty text the result is -11 in both members, which reads like an ordinary offset above and to the left of the drawing point. The present comment admits this and leaves it to the caller to avoid. Once I count missing pixels it matters more, because a text with no ink has nothing that could be missing and would pass trivially.

So I want `inkOfText` to return every inked pixel as well as the beginning. The new `TextInk` holds `first`, the same `Ink` as before, and `pixels`, all relative to the drawing point. When no pixel is found, the helper reports a test failure that quotes the text and returns with `first` still at -1. For an empty text the answer thus changes from a silent -11 to an explicit failure.

A small companion, `missingInk`, takes a picture, a `TextInk` and the point where the text should stand, and counts the pixels that are not inked there. It tests `point(...) <= 0` and not `== 0`, because `PictureBox::point` answers -1 outside the surface. A pixel pushed off the edge is just as missing as a black one, whereas comparing with zero alone would count it as present.

I considered comparing colours exactly, or extending `Ink` with a right and a bottom edge. Both run into the shadow. It shares the surface with the grey text, so blended edge pixels need not have the probe's colour, and the outer right and bottom ink may belong to the shadow instead of the text. Asking only that each pixel of the text alone is not black holds whatever the shadow adds. The price is that this check does not detect surplus ink or a wrong shade, which I accept, since the aim here is text that has gone missing.

The probe also needs another size. It is fixed at 400 by 80, and the text is drawn at column 10, so 390 columns are left for it. For the beginning of a text that is enough, but a text 450 pixels wide would lose its last 60 columns, and those pixels would silently never be checked. I set the font first and size the probe from `textWidth` and `textHeight` plus the margin on both sides, which makes it 470 wide for that text. The background is still set after the resize, as it is today, so the whole picture starts out black.

In the centring test the expected point is already known: `left + 3` across and `lineTop + 3` down. With a text width of 100 on the 503-wide surface, the half 201.5 rounds to 202, so the text is looked for from column 205. The two existing position checks keep their meaning and only read from `text.first`. The new check follows them and expects zero missing pixels. For the shortened "Gamma" it reports the ink of the four lost letters, where the present lines report nothing.

In the scroll test I know the row, `252 + 3`, or 255, but the column on the screen depends on where the window places the surface, and I would rather not build that into this test. I take the column from the screen instead: the leftmost ink found there, less the leftmost ink of the text alone. That relies on the shadow adding nothing to the left of the grey text, which the centring test already requires. If the screen were entirely black, `risen.top` would be -1 and the position check would fail as it does now.

All of this should hold for the program as it stands. The same font draws at whole pixel positions in both pictures, so the glyphs should rasterise alike, and a pixel that is inked on plain black should stay inked over a shadow. A shadow painted in black after the grey text could break that, but it would also eat into the text itself, so a failure there would be a fair one.

Nothing outside these tests changes. `count_if` and the pixel list need `<algorithm>` and `<vector>`, and I include both directly, since `std::max` and `std::min` already rely on the former arriving through another header. The comment above the fixture says that text is compared by its first pixels, which is no longer the full story, so I bring it into line with what the tests now demand.

@@ -10,14 +10,17 @@
 #include "shared/numeric.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using screentest::MediaFolder;
 // Opens the credits window on small credits files and checks its pixels, its counters and the
 // window that follows it. Where a test needs its own text, openCredits writes Credits.txt and
 // shows the window; platform::runFor and runUntil then move the clock, so scroll positions and
-// times can be compared exactly. Text is found by its first pixels that are not black and compared
-// with the same text drawn alone on a probe picture. Two tests give the height and clipping rules
+// times can be compared exactly. Text is found by its first pixels that are not black; then every
+// pixel that the same text inks when drawn alone on a probe picture must be inked there as well, so
+// that a line broken off half way does not pass. Two tests give the height and clipping rules
 // plain numbers instead. Loops that open windows reset the program after each turn, because the
 // next turn reaches its window through the same get().
 class CreditsTest : public screentest::ScreenTest {};
@@ -49,21 +52,46 @@
     return ink;
 }
 
-// Where the ink of a text begins, relative to the point it is drawn at, in the credits font.
-Ink inkOfText(const QFont& font, const QString& text)
-{
-    // The text must leave some ink: for an empty one the -1 would come back as -11. It must also
-    // start within the 400 by 80 probe.
-    constexpr int kMargin = 10; // room for glyphs that reach left of or above their point
+// The ink of a text drawn alone, relative to the point it is drawn at.
+struct TextInk {
+    Ink first;                  // where the ink begins
+    std::vector<QPoint> pixels; // every pixel that is not black
+};
+
+// Draws a text alone in the credits font and collects its ink. The probe is sized to the text, so
+// that no part of a wide one falls outside it and goes unchecked.
+TextInk inkOfText(const QFont& font, const QString& text)
+{
+    constexpr int kMargin = 10; // room on each side for glyphs that overhang the measured text
     platform::PictureBox probe;
-    probe.resize(400, 80);
+    probe.setTextFont(font);
+    probe.resize(probe.textWidth(text) + 2 * kMargin, probe.textHeight(text) + 2 * kMargin);
     probe.setBackColor(0);
-    probe.setTextFont(font);
     probe.drawText(kMargin, kMargin, text, platform::rgb(224, 224, 224));
-    Ink ink = inkWithin(probe, 0, 80);
-    ink.top -= kMargin;
-    ink.left -= kMargin;
+    TextInk ink;
+    for (int y = 0; y < probe.scaleHeight(); ++y)
+        for (int x = 0; x < probe.scaleWidth(); ++x)
+            if (probe.point(x, y) != 0)
+                ink.pixels.emplace_back(x - kMargin, y - kMargin);
+    if (ink.pixels.empty()) {
+        // There is no position to compare, and missingInk would find nothing missing.
+        ADD_FAILURE() << "the text \"" << text.toStdString() << "\" leaves no ink";
+        return ink;
+    }
+    ink.first = inkWithin(probe, 0, probe.scaleHeight());
+    ink.first.top -= kMargin;
+    ink.first.left -= kMargin;
     return ink;
+}
+
+// How many pixels of a text that should stand at (x, y) are not inked on the picture: 0 when all of
+// it is there. The shadow may add ink of its own, so surplus ink is not counted.
+int missingInk(const platform::PictureBox& pic, const TextInk& text, int x, int y)
+{
+    // Outside the picture point() gives -1, which is missing just as black is.
+    return static_cast<int>(std::count_if(text.pixels.begin(), text.pixels.end(), [&](const QPoint& p) {
+        return pic.point(x + p.x(), y + p.y()) <= 0;
+    }));
 }
 
 // The file is in place before the window is asked for and shown, so whichever of the two steps
@@ -108,7 +136,7 @@
                 EXPECT_EQ(ink.top, -1);
                 continue;
             }
-            const Ink glyph = inkOfText(credits->picCredits->textFont(), c.lines[i]);
+            const TextInk text = inkOfText(credits->picCredits->textFont(), c.lines[i]);
             const int width = credits->picCredits->textWidth(c.lines[i]);
             // The surface is 503 wide, so an even text width leaves a half: a width of 100 gives
             // 251.5 - 50 = 201.5. The test has to round that half as the window does, or the
@@ -116,8 +144,11 @@
             const int left = static_cast<int>(num::roundEven(503 / 2.0 - width / 2.0));
             // The band's first ink has to be the grey text's, so the shadow may not add ink above
             // it or to its left.
-            EXPECT_EQ(ink.top, lineTop + 3 + glyph.top) << "grey text 3 pixels below the line's top";
-            EXPECT_EQ(ink.left, left + 3 + glyph.left);
+            EXPECT_EQ(ink.top, lineTop + 3 + text.first.top) << "grey text 3 pixels below the line's top";
+            EXPECT_EQ(ink.left, left + 3 + text.first.left);
+            // A line cut short after its first letter can begin at the same place.
+            EXPECT_EQ(missingInk(*credits->picCredits, text, left + 3, lineTop + 3), 0)
+                << "the line is drawn whole";
         }
         testsupport::resetProgram();
     }
@@ -138,8 +169,12 @@
     platform::runFor(100 * 25);
     EXPECT_EQ(credits->lngScrollY, 251);
     // The 100th copy was made at y = 252; the grey text lies 3 pixels into it.
-    const Ink glyph = inkOfText(credits->picCredits->textFont(), QStringLiteral("Alpha"));
-    EXPECT_EQ(inkWithin(*credits->picScreen, 0, 351).top, 252 + 3 + glyph.top);
+    const TextInk alpha = inkOfText(credits->picCredits->textFont(), QStringLiteral("Alpha"));
+    const Ink risen = inkWithin(*credits->picScreen, 0, 351);
+    EXPECT_EQ(risen.top, 252 + 3 + alpha.first.top);
+    // The column is taken from the screen itself: the leftmost ink there is the grey text's.
+    EXPECT_EQ(missingInk(*credits->picScreen, alpha, risen.left - alpha.first.left, 252 + 3), 0)
+        << "the whole text is copied onto the screen";
     EXPECT_FALSE(credits->blnCompleted);
     ASSERT_TRUE(platform::runUntil([&] { return credits->blnCompleted; }, 60000));
     // The copies run from y = 351 to y = -H, both included, which makes 351 + H + 1 ticks. With a
